The decimator behind `fm_demodulate` works in blocks of 2048 outputs, which is 10240 capture pairs, but these tests say little about what happens where one block ends and the next begins. The length check stops at 1004 pairs, the noise capture has 5000, and allocation failures are tried with 1000. The long steady-carrier capture is judged by its RMS, which can hide a click. Please have the tests cover captures that end around and run across block boundaries: output count, output values, independence from old scratch contents, audible clicks, and allocation failures.

The FM chain does not filter a capture in one sweep. `channel_decimator.h` sets `DECIMATOR_BLOCK_OUTPUTS` to 2048 and `DECIMATION_FACTOR` to 5, so a full block advances over 10240 pairs. Between blocks, the run has to carry the mixer phase, the position of the next output and the pairs that the 163-tap window still needs. A mistake in any of these shows at the seam between two blocks and nowhere else.

The checks I am looking at mostly stay inside the first block. The length test takes pair counts from 5 to 1004, which give at most 200 outputs. The noise test uses 5000 pairs, which give 1000 outputs. The successful call that ends the allocation test uses 1000 pairs, which give 200. All of these are below 2048, so none of them needs a second block.

The steady-carrier test does run long: 240000 pairs give 48000 outputs, so its measured range from 12000 to 36000 contains many seams. Its check is an RMS below 1e-4, though, and an RMS dilutes a short disturbance. If one sample in that range of 24000 were 0.01 and the rest were zero, the RMS would be about 6.5e-5 and the check would pass. A peak check with the same limit reads 0.01 and fails.

I therefore add a `max_abs` check beside the RMS check and keep the latter. I think the limit of 1e-4 is safe for correct code. The steady carrier is a constant before DC removal, and the range begins and ends 12000 samples away from the ends of the audio, where the filter's response to the edges has died away. What remains should be rounding noise, probably far below the limit.

For the decimator itself I want to see the individual calls, which a function that returns the whole baseband cannot show. The header already declares `decimator_start` and `decimate_next_block`, so a small helper can drive them until the call returns 0, keep the size of each block, and join the outputs. It also calls once more after the end, because the header promises 0 once all outputs are done.

The header says that a call writes at most `DECIMATOR_BLOCK_OUTPUTS` outputs; it does not promise that every block but the last is full. I hold the test to that contract: no block exceeds the maximum, and the total is `pair_count / 5`. Demanding an exact sequence of sizes would probably pass too, but it would bind the implementation to more than its documentation states.

The lengths worth trying lie around the seams. With 10239 pairs there are 2047 outputs, one short of a block. Both 10240 and 10244 pairs give 2048, and 10245 gives 2049, so a second block is needed for a single output. I add 20485 pairs for the same situation one block later, and 30719 pairs, which give 6143 outputs, one short of three blocks. The public function gets the first four of these and 20485 in its existing length test.

Counts alone do not prove values, so I need an expectation for the outputs next to a seam. One option is to compare with the reference chain. The mixer comments already mention a separate test that ties the library to the reference, so I prefer a property that follows from the definition of the filter and points straight at the seam.

That property is a shift by one output. Output k reads pairs 5k - 81 to 5k + 81. If the first five pairs are dropped, output k of the shorter capture reads the same data as output k + 1 of the whole one. Output 2048 of the whole capture starts its second block when blocks are full, and reads pairs 10159 to 10321. The same pairs feed output 2047 of the moved capture, which ends its first block.

This comparison has to use offset 0. With any other offset the mixer would start its phase five pairs later, and the two runs would differ by a rotation and by rounding. At offset 0 the capture passes through the mixer unchanged. The taps are added in the same order wherever an output falls in a block, so exact equality is justified. `full_window` leaves out the outputs whose window is cut at an end.

A nonzero offset deserves a check too, because the mixer phase is part of what crosses a seam. Here I compare captures that share their beginning: each seam length against a capture of four blocks, both at 12345 Hz. Every output whose window ends before the shorter capture does must be identical. For 20485 pairs this covers outputs up to 4080, well past the first seam. A cut window at the start does not matter, since both runs cut it in the same way.

The scratch window is documented as having irrelevant contents. The helper takes the value that the window is filled with before the run, so a test can compare a window of zeros with one full of NaN. If a stale double reached an output, the NaN would spread through the sum and fail the equality. An arbitrary finite value could be lost if it were multiplied by a tiny tap, so NaN is the sharper choice.

These tests need a capture without any helpful regularity, because a constant or a pure tone could look right even if the wrong pairs were read. The generator inside the existing noise test suits this well, so I move it into a helper that takes the pair count and keeps the seed and arithmetic. The existing test still gets the same 5000 pairs. Since the sequence always starts the same way, a shorter noise capture is the beginning of a longer one, which the shared-beginning comparison relies on.

Finally, I repeat the five allocation failures on a capture of 30725 pairs, or 6145 outputs. Each must return -1 and leave `result_` at the sentinel, and a call without injected failure must then succeed with the right count. I do not assert the number of requests for this length, because whether the voice band's allocation count depends on size still has to be checked. The outcome is what a caller relies on, and the exact count stays pinned for the 1000-pair capture.

@@ -1,10 +1,12 @@
 // FM demodulation chain: what each stage does to signals of known frequency,
-// the length and edge rules, and every failure path.
+// the length and edge rules, the seams between the decimator's blocks, and
+// every failure path.
 #include "dsp/fm_demod.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/memory.h"
@@ -46,6 +48,53 @@
 
 // Outputs whose 163-tap window lies wholly inside a capture of pair_count pairs.
 bool full_window(std::uint64_t k, std::uint64_t pair_count) { return 5 * k >= 81 && 5 * k + 81 < pair_count; }
+
+// Pairs that one full block of decimator outputs advances over: 10240.
+constexpr std::uint64_t BLOCK_PAIRS = DECIMATION_FACTOR * DECIMATOR_BLOCK_OUTPUTS;
+
+// Capture lengths around the block seams: one output short of a block, exactly
+// one block (twice), one output more, and the same further on.
+constexpr std::uint64_t SEAM_PAIR_COUNTS[] = {BLOCK_PAIRS - 1, BLOCK_PAIRS,         BLOCK_PAIRS + 4,
+                                              BLOCK_PAIRS + 5, 2 * BLOCK_PAIRS + 5, 3 * BLOCK_PAIRS - 1};
+
+// White noise between -0.5 and 0.5. The sequence is the same at every call, so
+// a shorter capture is the beginning of a longer one.
+std::vector<float> make_noise_capture(std::uint64_t pair_count) {
+  std::vector<float> iq(2 * pair_count);
+  std::uint64_t state = 88172645463325252u;
+  for (float& v : iq) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    v = static_cast<float>(static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5);
+  }
+  return iq;
+}
+
+// What a run of the decimator gave: its outputs in order, and how many of them
+// each call wrote.
+struct BlockRun {
+  std::vector<Complex> baseband;
+  std::vector<std::uint64_t> block_sizes;
+};
+
+// Runs the decimator over the whole capture, one call per block, in a window
+// whose doubles all hold window_fill beforehand.
+BlockRun run_in_blocks(const std::vector<float>& iq, std::int32_t offset_hz, double window_fill = 0.0) {
+  double taps[CHANNEL_FILTER_TAPS];
+  design_channel_filter(taps);
+  std::vector<double> window(DECIMATOR_WINDOW_DOUBLES, window_fill);
+  std::vector<Complex> block(DECIMATOR_BLOCK_OUTPUTS);
+  ChannelDecimator decimator{};
+  decimator_start(iq.data(), iq.size() / 2, offset_hz, taps, window.data(), &decimator);
+  BlockRun run;
+  while (const std::uint64_t written = decimate_next_block(&decimator, block.data())) {
+    run.block_sizes.push_back(written);
+    for (std::uint64_t i = 0; i < written; ++i) run.baseband.push_back(block[i]);
+  }
+  EXPECT_EQ(decimate_next_block(&decimator, block.data()), 0u);  // a finished run stays finished
+  return run;
+}
 
 // ---- Mixer ----------------------------------------------------------------
 // The library mixes inside the channel filter's window; the mixer's own
@@ -88,6 +137,56 @@
   EXPECT_NEAR(long_mix[2 * 4096 + 1], 0.5 * std::sin(exact_phase), 1e-6);
 }
 
+// ---- Decimator blocks -------------------------------------------------------
+
+TEST(FmDecimator, BlocksAddUpToOneOutputPerFivePairs) {
+  for (std::uint64_t pair_count : SEAM_PAIR_COUNTS) {
+    const BlockRun run = run_in_blocks(make_noise_capture(pair_count), 25000);
+    EXPECT_EQ(run.baseband.size(), pair_count / 5) << pair_count;
+    for (std::uint64_t size : run.block_sizes) EXPECT_LE(size, DECIMATOR_BLOCK_OUTPUTS) << pair_count;
+  }
+}
+
+TEST(FmDecimator, MovingTheSeamsChangesNoOutput) {
+  // Without its first five pairs the capture gives the same outputs one place
+  // earlier: what opened a block now closes the one before. At offset 0 the
+  // mixer changes nothing, so the values are equal to the last bit.
+  const std::vector<float> iq = make_noise_capture(3 * BLOCK_PAIRS);
+  const std::vector<float> later(iq.begin() + 2 * DECIMATION_FACTOR, iq.end());
+  const BlockRun whole = run_in_blocks(iq, 0);
+  const BlockRun moved = run_in_blocks(later, 0);
+  ASSERT_EQ(whole.baseband.size(), moved.baseband.size() + 1);
+  for (std::uint64_t k = 0; k < moved.baseband.size(); ++k) {
+    if (!full_window(k, later.size() / 2)) continue;
+    ASSERT_EQ(moved.baseband[k].re, whole.baseband[k + 1].re) << k;
+    ASSERT_EQ(moved.baseband[k].im, whole.baseband[k + 1].im) << k;
+  }
+}
+
+TEST(FmDecimator, OutputsDoNotDependOnWhatFollowsTheirWindow) {
+  const BlockRun longer = run_in_blocks(make_noise_capture(4 * BLOCK_PAIRS), 12345);
+  for (std::uint64_t pair_count : SEAM_PAIR_COUNTS) {
+    const BlockRun run = run_in_blocks(make_noise_capture(pair_count), 12345);
+    ASSERT_EQ(run.baseband.size(), pair_count / 5);
+    for (std::uint64_t k = 0; 5 * k + 81 < pair_count; ++k) {
+      ASSERT_EQ(run.baseband[k].re, longer.baseband[k].re) << pair_count << " pairs, output " << k;
+      ASSERT_EQ(run.baseband[k].im, longer.baseband[k].im) << pair_count << " pairs, output " << k;
+    }
+  }
+}
+
+TEST(FmDecimator, OldWindowContentsNeverReachAnOutput) {
+  // A NaN read from the window would spread to the output and equal nothing.
+  const std::vector<float> iq = make_noise_capture(2 * BLOCK_PAIRS + 5);
+  const BlockRun clean = run_in_blocks(iq, -40000);
+  const BlockRun dirty = run_in_blocks(iq, -40000, std::numeric_limits<double>::quiet_NaN());
+  ASSERT_EQ(dirty.baseband.size(), clean.baseband.size());
+  for (std::uint64_t k = 0; k < clean.baseband.size(); ++k) {
+    ASSERT_EQ(dirty.baseband[k].re, clean.baseband[k].re) << k;
+    ASSERT_EQ(dirty.baseband[k].im, clean.baseband[k].im) << k;
+  }
+}
+
 // ---- Discriminator ----------------------------------------------------------
 
 TEST(FmDiscriminator, ToneAboveTheChannelReadsAsPlusPointTwo) {
@@ -125,14 +224,7 @@
 
 TEST(FmDiscriminator, OutputIsBoundedByHalfASamplingRateOfPhase) {
   // Any phase step lies in [-pi, pi]: the output never exceeds 4.8.
-  std::vector<float> iq(2 * 5000);
-  std::uint64_t state = 88172645463325252u;
-  for (float& v : iq) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    v = static_cast<float>(static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5);
-  }
+  const std::vector<float> iq = make_noise_capture(5000);
   const std::vector<float> audio = discriminator_output(iq, 12345);
   EXPECT_LE(max_abs(audio.data(), 0, audio.size()), 4.8);
   EXPECT_GT(max_abs(audio.data(), 0, audio.size()), 1.0);  // noise does reach large steps
@@ -141,7 +233,8 @@
 // ---- Whole chain --------------------------------------------------------------
 
 TEST(FmDemodulate, OutputHasOneSamplePerFivePairsAt48kHz) {
-  for (std::uint64_t pair_count : {5u, 6u, 7u, 8u, 9u, 10u, 1000u, 1004u}) {
+  // 10240 pairs make one full block of the decimator.
+  for (std::uint64_t pair_count : {5u, 6u, 7u, 8u, 9u, 10u, 1000u, 1004u, 10239u, 10240u, 10244u, 10245u, 20485u}) {
     const std::vector<float> iq = make_fm_capture(pair_count, 1000.0);
     const AudioBufferPtr audio = demodulate(iq, 0);
     ASSERT_NE(audio, nullptr);
@@ -164,6 +257,8 @@
   const std::vector<float> iq = make_fm_capture(240000, 26000.0);
   const AudioBufferPtr audio = demodulate(iq, 25000);
   EXPECT_LT(rms(audio->samples, 12000, 36000), 1e-4);
+  // The average could hide a click at a block seam; the peak cannot.
+  EXPECT_LT(max_abs(audio->samples, 12000, 36000), 1e-4);
 }
 
 // The discriminator measures the phase step over one 48 kHz sample, which
@@ -273,6 +368,19 @@
   free_audio_buffer(result);
 }
 
+TEST_F(FmDemodulateFailure, AllocationFailuresAreReportedForCapturesOfSeveralBlocks) {
+  const std::vector<float> iq = make_noise_capture(3 * BLOCK_PAIRS + 5);
+  for (std::uint64_t k = 1; k <= 5; ++k) {
+    mem_fail_request(k);
+    EXPECT_EQ(fm_demodulate(iq.data(), iq.size() / 2, 25000, &result_), -1) << "request " << k;
+    EXPECT_EQ(result_, &sentinel_) << "request " << k;
+  }
+  mem_fail_request(0);
+  const AudioBufferPtr audio = demodulate(iq, 25000);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->count, 3 * DECIMATOR_BLOCK_OUTPUTS + 1);
+}
+
 }  // namespace
 
 }  // namespace kdsp
